The main window tests pin the panel sizes of the Live screen but say little about the picture between them. At the default sizes the picture's right edge is not compared. With remembered sizes, after a splitter drag, after a height change, or with an unusable "panneaux" setting, the picture is not compared at all. A picture running under a panel would go unnoticed there. Please check in those cases that the picture fills exactly what the panels leave, that the live camera's viewport follows remembered sizes, and that the live camera takes over again after a visit to the studio.

The Live screen has two halves that must agree: the panels, and the picture in the space they leave. The present checks are mostly about the first half. In the default-size test, the picture is compared at x0 384, y0 48 and y1 432, and the next statement already moves on to `panel_sizes`. The right edge, `picture.x1`, is not compared in that group of checks.

The test of remembered sizes has a wider gap. It reads 300, 500 and 250 for the left, right and bottom panels and then goes straight to removing the settings file. Suppose the layout sized the panels from the settings but placed the picture from the default shares. The three present comparisons would all pass, although the picture would begin at 384 instead of 300 and end at 896 instead of 780.

The same holds for the splitter test. It checks that the dragged height is below the start and above 200, and later that the bottom panel is either the dragged height or 240. Both statements concern the panel alone. A picture that kept its old bottom edge after the drag, or after the display height became 600, would leave a gap or run under the panel, and nothing here would fail.

What I want is one rule, stated once and applied in each of these situations: in the Live screen, the picture starts where the left panel and the top bar end, and stops where the right and bottom panels begin. I put it in a helper, `expect_picture_takes_the_rest`, which takes the window, its size and a text for the failure message. The text goes through `SCOPED_TRACE`, so a failure inside the helper names the case that called it.

The alternative is to write four literal edges in each test. That works where the sizes are fixed, and I do so for the remembered sizes, because plain numbers also catch a panel and a picture that are wrong together. It does not work after the drag, since the test deliberately leaves the exact dragged height open. There only a relation between the two rectangles can be checked, so the helper is needed anyway.

The size is passed in rather than taken from `win.size` inside the helper. The splitter test overrides the display to 1280 by 600 while the `Window` object still holds the size it was built with. If the helper used the stored 720, it would expect a bottom edge of 480 for a 240-point panel, whereas the picture should end at 360. The call after the override therefore names 1280 by 600 explicitly.

I compare with `EXPECT_FLOAT_EQ` in the helper. The right and bottom edges come out of a subtraction, and a dragged height need not be a whole number, so a tolerance of a few units in the last place is reasonable while any visible offset still fails. The helper also requires a positive width and height, because a collapsed or inverted rectangle could satisfy the edge relations when panels overlap.

The rule is restricted to the Live screen. The studio check just before the new tests expects a viewport of 384, 240, 512, 288, which is a 16:9 picture inside a taller free area. Applying the helper there could be wrong, depending on which of the two rectangles the layout stores. I say so in the helper's comment and call it only while the live is shown.

Take the remembered setting 300, 500, 250 in the default window of 1280 by 720. Today the test learns that the panels are 300 and 500 wide and 250 high, and nothing about the middle. With the new checks the picture must run from x 300 to 1280 - 500 = 780 and from y 48 to 720 - 250 = 470. A picture still ending at 896 passes today and fails then.

The layout is only half of the result, as the live camera draws into its own viewport. A table of three settings covers it: 300, 500, 250 gives the viewport 300, 48, 480, 422; 384, 384, 250 gives 384, 48, 512, 422; and 300, 384, 288 gives 300, 48, 596, 384. I keep to sizes that these tests already use, because the limits the layout puts on panels are not something this work should guess at.

The other camera question is the way back. After the studio has been shown, the live camera must become active again and the studio camera must stop, otherwise the wrong picture sits between the right panels. I set the source to a camera before asking for the live, since that return needs no screenshot and happens in the frame of the request. One more frame then lets the cameras follow. I check the flags and the helper's relation there, not a fixed bottom height, because how the live panel's height is restored deserves its own test.

For a "panneaux" value that is not three numbers, the stored bottom size is 0 after the single frame. That could be mistaken for the height on the screen. The window there is 1000 by 600, so the drawn panel should have the default 40 % of the height, which is 240. I add that comparison next to the stored 0, and the helper then confirms that the picture stops above the panel.

Both new tests need the main camera active and the studio's camera off, so a small `spawn_cameras` returns the two entities. The settings need care as well. A window saves its panel sizes, and a backup copy may stay beside the file, which a later test expecting defaults could pick up. The harness's `remove_settings` deletes both, so the new tests end with it. `write_settings` already clears both before writing.

No present check is dropped or loosened, and the program itself is untouched. I expect all of this to pass as things stand: the numbers follow from the panel sizes and the 48-point bar. The point that still has to be confirmed by a run is the camera flags after the return from the studio, which I infer from the screen being live by then. If the picture and the panels ever drift apart, the failure should name the setting or the step that caused it.

@@ -27,7 +27,37 @@
 
 using gui::testing::Harness;
 using ui_mod_testing::Window;
+using ui_mod_testing::remove_settings;
 using ui_mod_testing::write_settings;
+
+// The live picture takes what the panels leave of a window of that size: it starts where the left
+// panel and the top bar end, and stops where the right and bottom panels begin. This is for the
+// Live screen alone, as the studio fits a 16:9 picture into the free area. The size is given by
+// the caller because a display override does not change win.size.
+void expect_picture_takes_the_rest(Window& win, gfx::Size size, const std::string& where) {
+  SCOPED_TRACE(where);
+  const ui::PanelLayout& l = win.layout();
+  EXPECT_FLOAT_EQ(l.picture.x0, l.left.width());
+  EXPECT_FLOAT_EQ(l.picture.x1, static_cast<float>(size.width) - l.right.width());
+  EXPECT_FLOAT_EQ(l.picture.y0, l.top.height());
+  EXPECT_FLOAT_EQ(l.picture.y1, static_cast<float>(size.height) - l.bottom.height());
+  EXPECT_GT(l.picture.width(), 0.0f);
+  EXPECT_GT(l.picture.height(), 0.0f);
+}
+
+struct Cameras {
+  ecs::Entity live, studio;
+};
+
+// The two cameras as at a start in the live: the main one active, the studio's off.
+Cameras spawn_cameras(ecs::World& w) {
+  gfx::Camera off;
+  off.active = false;
+  Cameras out;
+  out.live = w.spawn(gfx::Camera{}, model::MainCam{});
+  out.studio = w.spawn(off, model::EditCam{});
+  return out;
+}
 
 // With no settings file the panels take shares of the window: 384 is 30 % of 1280 for each side,
 // 288 is 40 % of 720 for the bottom. The picture gets the rest, from x 384 to 896 and from y 48 to
@@ -47,7 +77,9 @@
   EXPECT_EQ(l.bottom.height(), 288.0f);
   EXPECT_EQ(l.picture.x0, 384.0f);
   EXPECT_EQ(l.picture.y0, 48.0f);
+  EXPECT_EQ(l.picture.x1, 1280.0f - 384.0f);
   EXPECT_EQ(l.picture.y1, 720.0f - 288.0f);
+  expect_picture_takes_the_rest(win, win.size, "default sizes");
   // The optional is asserted before it is dereferenced on the next line.
   ASSERT_TRUE(win.state().panel_sizes);
   EXPECT_EQ(win.state().panel_sizes->left, 384.0f);
@@ -73,6 +105,12 @@
   EXPECT_EQ(l.left.width(), 300.0f);
   EXPECT_EQ(l.right.width(), 500.0f);
   EXPECT_EQ(l.bottom.height(), 250.0f);
+  // The picture moves with the panels; at the default sizes it would go from x 384 to 896 and end
+  // at y 432.
+  EXPECT_EQ(l.picture.x0, 300.0f);
+  EXPECT_EQ(l.picture.x1, 1280.0f - 500.0f);
+  EXPECT_EQ(l.picture.y0, 48.0f);
+  EXPECT_EQ(l.picture.y1, 720.0f - 250.0f);
   // The settings file outlives the window; removing it keeps these sizes out of the tests that
   // follow.
   std::filesystem::remove(project::Config::path());
@@ -184,6 +222,55 @@
   EXPECT_EQ(w.get<gfx::Camera>(studio)->viewport, (gfx::Viewport{384, 240, 512, 288}));
 }
 
+// The live camera follows sizes from the settings too. For the first row: 1280 - 300 - 500 = 480
+// wide and 720 - 48 - 250 = 422 high, placed right of the left panel and under the bar.
+TEST(MainWindow, TheLiveCameraDrawsBetweenPanelsOfRememberedSizes) {
+  struct Row {
+    const char* settings;
+    gfx::Viewport viewport;
+  };
+  const Row rows[] = {
+      {R"({"panneaux": [300.0, 500.0, 250.0]})", {300, 48, 480, 422}},
+      {R"({"panneaux": [384.0, 384.0, 250.0]})", {384, 48, 512, 422}},
+      {R"({"panneaux": [300.0, 384.0, 288.0]})", {300, 48, 596, 384}},
+  };
+  for (const Row& r : rows) {
+    write_settings(r.settings);
+    Window win;
+    ecs::World& w = win.h.app().world();
+    const Cameras cams = spawn_cameras(w);
+    win.frame();
+    EXPECT_EQ(w.get<gfx::Camera>(cams.live)->viewport, r.viewport) << r.settings;
+    expect_picture_takes_the_rest(win, win.size, r.settings);
+  }
+  // The backup copy goes too: the tests that follow expect the default sizes.
+  remove_settings();
+}
+
+// To the studio and back: the cameras change places twice, and the picture is again what the live
+// panels leave.
+TEST(MainWindow, TheLiveCameraTakesOverAgainAfterTheStudio) {
+  write_settings(R"({"panneaux": [300.0, 500.0, 250.0]})");
+  Window win;
+  ecs::World& w = win.h.app().world();
+  const Cameras cams = spawn_cameras(w);
+  win.frame();
+  win.open_studio();
+  win.frame();
+  EXPECT_FALSE(w.get<gfx::Camera>(cams.live)->active);
+  EXPECT_TRUE(w.get<gfx::Camera>(cams.studio)->active);
+  // With a camera as the source there is no screenshot to wait for.
+  win.edit().source = "camera:x";
+  win.state().studio_request = ui::StudioRequest::go_live();
+  win.frame();
+  win.frame();
+  EXPECT_TRUE(win.state().live_shown);
+  EXPECT_TRUE(w.get<gfx::Camera>(cams.live)->active);
+  EXPECT_FALSE(w.get<gfx::Camera>(cams.studio)->active);
+  expect_picture_takes_the_rest(win, win.size, "back from the studio");
+  remove_settings();
+}
+
 // When the height drops from 720 to 600, a bottom panel with no remembered size returns to 40 %,
 // thus 240, even after a drag. A remembered one keeps the size it was dragged to.
 TEST(MainWindow, AWindowRestoredInTheFirstSecondsGetsTheDefaultLivePanel) {
@@ -207,10 +294,13 @@
     // The exact height after the drag is left open; it must have shrunk, yet stay above 200.
     ASSERT_LT(dragged, start) << remembered;
     ASSERT_GT(dragged, 200.0f) << remembered;
+    expect_picture_takes_the_rest(win, win.size, remembered ? "dragged, remembered" : "dragged");
     win.h.gui().set_display_override(gui::Gui::DisplayOverride{1280, 600, 1});
     win.frame();
     win.frame();
     EXPECT_EQ(win.layout().bottom.height(), remembered ? dragged : 240.0f) << remembered;
+    expect_picture_takes_the_rest(win, gfx::Size{1280, 600},
+                                  remembered ? "600 high, remembered" : "600 high");
   }
   std::filesystem::remove(project::Config::path());
 }
@@ -254,6 +344,9 @@
     ASSERT_TRUE(win.state().panel_sizes) << text;
     EXPECT_EQ(win.state().panel_sizes->left, 300.0f) << text;
     EXPECT_EQ(win.state().panel_sizes->bottom, 0.0f) << text;
+    // The stored 0 is not the height on the screen: the panel is drawn at its default, 40 % of 600.
+    EXPECT_EQ(win.layout().bottom.height(), 240.0f) << text;
+    expect_picture_takes_the_rest(win, win.size, text);
   }
   std::filesystem::remove(project::Config::path());
 }
